The tests try only part of the print level vocabulary. The control client's refusal text offers 0..3 or debug, info, warn, error, but among accepted words the command-line cases send just `warn` and `2`. `quarn read -p` on the application log is tried only with `warn` and `1`. The `level` command is never run through the client against a live server.

Please cover all four names and all four numbers for `quarn level` and for `quarn read -p`. Also check on a running server that each word takes effect, and that a refused word changes nothing. A swapped name would otherwise go unnoticed.

The control client accepts a print level in two spellings. Its own refusal text says so: for `level abc` the expected output is "err level = abc: a whole number 0..3, or debug, info, warn, error". That makes eight valid words. Of these, the command-line table sends `warn` and `2`, and both must reach the listener as `level2`. The remaining rows for this command are refusals or the bare `level`, which prints the help.

This leaves a real gap, because a name table is exactly where a slip goes unseen. Suppose the client mapped `info` to 2. With the present rows, `level warn` still sends `level2`, `level 2` still sends `level2`, and everything passes. With a row that expects `level1` for `level info`, the listener receives `level2` and the comparison fails. The same holds for `debug` and `level0`, and for `error` and `level3`.

The table already has the right form for this. A row holds the arguments, the exact output, the command sent and the exit status. Since the listener in the test never answers, a valid level gives "no answer from the quarn server" and status 1, whatever its value. I therefore put `debug`, `info` and `error` beside `warn`, and `0`, `1` and `3` beside `2`, each with its own command text. Each of these rows probably waits for the client to give up on an answer, so the test takes a little longer, which I accept.

That table only shows what leaves the client. It does not show that a live server acts on the command, nor that the client ends with 0 when it does get an answer. The comment on the `2` row speaks of "a server too old to answer", so a current server does answer. I want one test in which the real client talks to the real server, placed just before the test of refusals and staging.

The new `LevelCommand` test goes through the four names in ascending order and then the four numbers. The order matters. The server starts at level 1 and the first word is `debug`, so the first step already changes the level. After `error` comes `0`, so there too the level moves. No word is ever tried while its own level is already in force, and a command that did nothing could not pass by accident.

For each word I check the effect in three ways. The client must end with 0, and the server must print `logPrintLevel` with the expected number once more than before. A record at exactly that level must appear once in its colour, while a record one level lower must not appear. Finally, the control word must hold the number. For `warn`, a level 2 line appears in yellow, a level 1 line stays hidden and the control word reads 2. The pair of records fixes the threshold from both sides, which a single record would not do.

At `debug` the level below is -1, which is not a level code that `quarn.h` defines. I expect the server to show nothing for such a record, as it probably does for any code outside its set, so the loop needs no special case. I send the records raw through `Server::send` rather than through the client library. The library drops application debug records while the print level is above debug, and it would hide what the server itself does with them.

Timing needs some care, since the client uses a connection of its own. I wait for the `logPrintLevel` line before I send the two records, so they cannot overtake the command. Then I send a DSP error line as a mark and wait for it, which shows that the records ahead of it have been handled. `Server::settle` would be the wrong tool inside the loop, because it sends a level command itself and would overwrite the level under test. After the loop, `level abc` must end with 1 and the control word must still be 3.

`quarn read -p` takes the same vocabulary, and there the table uses `warn` and `1` on the application log. I give the other spellings their own rows on the same set of lines. `-p error` and `-p 3` must both show `L3` with its continuation line, and `-p info` must match the result for `1`. If `error` were read as `warn`, the output would be `L2 + L3` and the row would fail. A further row applies `-p 2` to all kinds and expects `L2 + L3 + D2`.

For `debug` and `0` I combine the level with `-t net` and expect `L1 + L3 + L5`. The file begins with `P0`, a line with neither stamp nor tag, and the present rows do not settle whether the lowest level should show it. Restricting the rows to one tag keeps that question out, and still proves that the debug line `L5` appears, which `-p 1` leaves out. I prefer that to asserting a behaviour I have not confirmed. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The real quarn executable on its main paths: the command line, what each
-// record shows and stores, staging and the commands, the kernel log, a
+// record shows and stores, the print level given by name and by number,
+// staging and the commands, the kernel log, a
 // restart, the orderly stop, many clients at once, a kernel log burst and
 // the interval staged text waits at most, even behind a stalled console.  Then `quarn read` on log files
 // the real server wrote: the order after a wrap, a restart and a file sent
@@ -40,12 +41,18 @@
         {{"status"}, "quarn: unknown command 'status'\n" + HELP, "", 1},
         {{dir, "1M", "64K"}, "quarn: the server takes 4 arguments (LOGDIR LOGSIZE SYNCSIZE LEVEL), not 3\n" + HELP, "", 1},
         {{"sync"}, "connect failed: Connection refused\nno quarn server is running\n", "", 1},
+        {{"level", "debug"}, "no answer from the quarn server\n", "level0", 1},
+        {{"level", "info"}, "no answer from the quarn server\n", "level1", 1},
         {{"level", "warn"}, "no answer from the quarn server\n", "level2", 1},
+        {{"level", "error"}, "no answer from the quarn server\n", "level3", 1},
         {{"level", "abc"}, "err level = abc: a whole number 0..3, or debug, info, warn, error\n", "", 1},
         {{"level", "2x"}, "err level = 2x: a whole number 0..3, or debug, info, warn, error\n", "", 1},
         {{"interval", "2x"}, "err interval = 2x: whole seconds, 0..86400\n", "", 1},
         {{"sync", "a"}, "no answer from the quarn server\n", "sync", 1},
+        {{"level", "0"}, "no answer from the quarn server\n", "level0", 1},
+        {{"level", "1"}, "no answer from the quarn server\n", "level1", 1},
         {{"level", "2"}, "no answer from the quarn server\n", "level2", 1}, // a server too old to answer
+        {{"level", "3"}, "no answer from the quarn server\n", "level3", 1},
         {{"level", "4"}, "err level = 4\n", "", 1},
         {{"level"}, HELP, "", 1},
         {{dir, "512", "0K", "1"}, "err input\n" + HELP, "", 1},
@@ -135,6 +142,39 @@
     ASSERT_TRUE(send_all(conn, make_record(QUARN_TYPE_APP, 3, std::string(65496, '!')) + make_record(QUARN_TYPE_APP, 3, "behind\n")));
     EXPECT_TRUE(s.wait_out("error package len[65536] \n") && s.settle() && !count(s.out(), "behind")) << s.out();
     close(conn);
+}
+
+// `quarn level` against a running server, by name and by number: the client
+// ends with 0, lines of that level are shown in their colour, lines one
+// level below are not, and the control word holds the level.  No word is
+// tried while its level is already set.  A refused word changes nothing.
+TEST(LevelCommand, EachNameAndNumberSetsItsLevelAndARefusedWordSetsNone)
+{
+    Server s({"1M", "0K", "1"});
+    ASSERT_TRUE(s.up()) << s.report();
+    const std::string colours[] = {GREEN, CYAN, YELLOW, RED}; // of levels 0 to 3
+    // the word given and the level it stands for
+    const std::pair<std::string, int32_t> rows[] = {
+        {"debug", QUARN_LEVEL_DEBUG}, {"info", QUARN_LEVEL_INFO}, {"warn", QUARN_LEVEL_WARN}, {"error", QUARN_LEVEL_ERROR},
+        {"0", QUARN_LEVEL_DEBUG},     {"1", QUARN_LEVEL_INFO},    {"2", QUARN_LEVEL_WARN},    {"3", QUARN_LEVEL_ERROR},
+    };
+    for (const auto &[word, level] : rows) {
+        const std::string reply = "logPrintLevel = " + std::to_string(level) + " \n";
+        const std::size_t seen = count(s.out(), reply);
+        const CliResult got = run_cli({"level", word});
+        ASSERT_EQ(got.status, 0) << word << ": " << got.out << got.err;
+        ASSERT_TRUE(s.wait_out(reply, seen + 1)) << word << "\n" << s.report();
+        const std::string at = "line at " + word + "\n", below = "line below " + word + "\n";
+        ASSERT_TRUE(s.send(QUARN_TYPE_APP, level, at) && s.send(QUARN_TYPE_APP, level - 1, below));
+        ASSERT_TRUE(s.round_trip(QUARN_TYPE_DSP, QUARN_LEVEL_ERROR, "mark\n", "mark\n")) << s.report();
+        const std::string out = s.out();
+        EXPECT_TRUE(count(out, colours[level] + at + RESET) == 1 && count(out, at) == 1) << word << "\n" << out;
+        EXPECT_EQ(count(out, below), 0u) << word << "\n" << out;
+        EXPECT_EQ(control_word().value_or(99), static_cast<uint32_t>(level)) << word;
+    }
+    EXPECT_EQ(run_cli({"level", "abc"}).status, 1);
+    ASSERT_TRUE(s.round_trip(QUARN_TYPE_DSP, QUARN_LEVEL_ERROR, "mark\n", "mark\n")) << s.report();
+    EXPECT_EQ(control_word().value_or(99), 3u) << "a refused word changed the level";
 }
 
 // Sizes out of range are refused and change nothing; a failed open starts
@@ -368,6 +408,13 @@
         {{}, P0 + L1 + L2 + L3 + L4 + L5, 0}, // the first line of a file that never wrapped is whole
         {{"-p", "warn"}, L2 + L3, 0},                 // a continuation line goes with its entry
         {{"-p", "1"}, L1 + L2 + L3 + L4, 0},          // file-only lines count as info
+        {{"-p", "info"}, L1 + L2 + L3 + L4, 0},       // a name means what its number means
+        {{"-p", "2"}, L2 + L3, 0},
+        {{"-p", "error"}, L3, 0},
+        {{"-p", "3"}, L3, 0},
+        {{"-p", "debug", "-t", "net"}, L1 + L3 + L5, 0}, // the tag leaves out the line without a stamp
+        {{"-p", "0", "-t", "net"}, L1 + L3 + L5, 0},
+        {{"-k", "all", "-p", "2"}, L2 + L3 + D2, 0},
         {{"-t", "net", "-t", "disk"}, L1 + L2 + L3 + L5, 0},
         {{"--since", "2024-05-01 10:00:02", "--until", "2024-05-01 10:00:03"}, L2 + L3, 0},
         {{"--since", "-10m"}, L5, 0},
